The first timed wait on a line sets the calling thread's timer slack to 1 ns and leaves it there for as long as the thread lives. That thread belongs to the caller. Its unrelated sleeps and timers then lose the kernel's wake-up merging, and so does any thread it starts, which inherits the setting. Please make the exact timing last only as long as the wait on the line, with the thread's own slack back in force afterwards, however the wait ends. Silences on the line must still be timed as finely as they are now, and long waits that gain nothing from a lower slack should leave it alone.

`wait_for` calls `without_timer_slack` before every `ppoll`. On a thread's first wait, that function sets the timer slack to 1 ns through `prctl` and records this in a `thread_local` flag. Nothing ever sets the slack back. The reason for lowering it is sound, because an ordinary thread's timed wait may end up to 50 us late and the line's silence is timed to the microsecond. The trouble is that the setting outlives the wait it was made for.

The affected thread is not the line's own. Requests run on the client's worker threads, and connecting happens on the GUI thread, where a socket line waits for `POLLOUT`. After one such wait, every other timer of that thread asks for exact wake-ups too. The existing comment names the second effect itself: a new thread starts with its creator's slack, so the 1 ns spreads to threads that may never touch a line.

What I want is a slack that is borrowed for one wait. A small scope object, `ExactWait`, reads the current value with `PR_GET_TIMERSLACK`, lowers it, and puts the same value back in its destructor. Remembering the value matters because the caller may have chosen something other than the default. Writing back a fixed 50 us would be wrong for such a thread.

Borrowing on every wait costs system calls, so I also want to skip it where it has no effect. For a poll, Linux takes the larger of the thread's slack and about a thousandth of the time-out. Lowering the slack therefore only helps when it exceeds that thousandth. The constructor compares the two and leaves the thread alone otherwise. A niced thread is allowed a larger share by the kernel, so for it the comparison may lower the slack without need, which does no harm.

Take a thread with the usual slack of 50000 ns that waits out a silence of 4 ms. Today the slack becomes 1 ns and stays at 1 ns. With the new code a thousandth of the wait is 4000 ns, which is below 50000, so the slack drops to 1 ns for the `ppoll` and is 50000 ns again when the poll returns. If the same thread waits 1 s for an answer, today's code also leaves it at 1 ns. The new code compares 50000 with 1000000 and never changes the slack. At exactly 50 ms the two values are equal, and the slack is again left alone, since the kernel's own allowance is already about as large.

The alternative closest to the present code is to keep the `thread_local` flag and restore the slack when the thread ends. That would not help, because the damage is done while the thread lives and starts others. Raising the thread to a real-time policy would need privileges and would change far more than one wait. A timer descriptor in the poll set would avoid touching the thread, but it needs another descriptor for each line or each wait. The scope object keeps everything in the place that polls.

The new order of calls makes `errno` delicate. `wait_for` reads `errno` after a failed `ppoll` to tell `EINTR` from a real failure, and by then the destructor has made another `prctl` call. The destructor therefore saves `errno` and puts it back, so `fail` still receives the error of the poll. I put the guard and the `ppoll` together in a helper, `poll_exactly`, so that the slack is restored before `wait_for` looks at the result. A cancel or a failure, both of which throw, then happens with the thread already as it was.

Some threads need no change at all. A real-time thread probably reports a slack of 0, and a thread may already have 1 ns. Setting 0 would ask Linux for the default instead of for none, so I only lower values above 1. If the slack cannot be read, `prctl` returns -1 and the same comparison leaves the thread untouched, which is right because there would be nothing to restore.

`time_left` subtracts the two time points and builds the `timespec` in one go. The guard needs the same remaining time in nanoseconds, so I turn that function into a plain conversion, `to_timespec`, and let `wait_for` pass the difference along. The split into whole seconds and a remainder stays the same. The cost is one extra `prctl` for a long wait and three for a short one. The time-out is still computed before those calls, so they add a little delay, which should be small beside the precision the line needs.

A test should set a distinctive slack on its thread, such as 200000 ns, and let a short wait on a line run out. It should then read the same value back. The same check belongs after a wait that ends because data arrived, and after one that `cancel()` ends with an exception. A thread started after a wait should also report its creator's original slack. Timing checks on the silence itself depend on the machine's load, so I would keep those loose.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "modbus/fault_text.h"
@@ -13,11 +15,10 @@
 namespace korvane::modbus {
 namespace {
 
-timespec time_left(Clock::time_point deadline, Clock::time_point now) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+timespec to_timespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     return timespec{static_cast<time_t>(seconds.count()),
-                    static_cast<long>((left - seconds).count())};
+                    static_cast<long>((time - seconds).count())};
 }
 
 bool would_block(int error) {
@@ -26,14 +27,40 @@
 
 // Linux lets a timed wait of an ordinary thread end up to 50 us late (its
 // timer slack), so that wake-ups can be merged; the line's silence is timed
-// to the microsecond, so a thread that waits on a line asks for none. Once
-// for each thread: a new one starts with its creator's slack.
-void without_timer_slack() {
-    thread_local bool done = false;
-    if (!done) {
-        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        done = true;
-    }
+// to the microsecond, so a wait on a line asks for none. Only for the wait:
+// the thread is the caller's, its other timers keep the slack it had, and so
+// does a thread it starts, which begins with its creator's slack.
+class ExactWait {
+public:
+    // A poll may end a thousandth of its time-out late whatever the slack, so
+    // a slack within that is left alone. So is one of 0 (a real-time thread)
+    // or 1, and one that could not be read (-1).
+    explicit ExactWait(std::chrono::nanoseconds wait)
+        : own_slack_(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        if (own_slack_ > 1 && own_slack_ > wait.count() / 1000) {
+            lowered_ = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+        }
+    }
+    ~ExactWait() {
+        if (lowered_) {
+            const int error = errno;  // the wait's, which its caller reads
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(own_slack_), 0UL, 0UL, 0UL);
+            errno = error;
+        }
+    }
+    ExactWait(const ExactWait&) = delete;
+    ExactWait& operator=(const ExactWait&) = delete;
+
+private:
+    int own_slack_;
+    bool lowered_ = false;
+};
+
+// ppoll without the thread's timer slack; the result and errno are ppoll's.
+int poll_exactly(std::span<pollfd> watched, std::chrono::nanoseconds left) {
+    const timespec wait = to_timespec(left);
+    const ExactWait exact(left);
+    return ::ppoll(watched.data(), watched.size(), &wait, nullptr);
 }
 
 }  // namespace
@@ -99,10 +126,8 @@
         if (deadline <= start) {
             return false;
         }
-        const timespec wait = time_left(deadline, start);
-        without_timer_slack();
         pollfd watched[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
-        const int ready = ::ppoll(watched, 2, &wait, nullptr);
+        const int ready = poll_exactly(watched, deadline - start);
         if (ready < 0 && errno != EINTR) {
             fail(errno);
         }
